The round built-in shapes waste vertices where their surface closes on the y axis. The end of a sphere is one point, yet it is stored as a full circle of 24 vertices at practically the same position, and half of the triangles tried there are thrown away as slivers. We want each such end to be a single vertex that the triangles around it share. The visible surface, its outward normals and its winding should stay as they are. Vertex counts and index values of these shapes will change, and the sphere should come to 362 vertices instead of 408.

A round shape is a list of `Ring` values, and `Revolve` gives every one of them `RoundSegments` vertices, whatever its radius. For a ring of ordinary size that is right. For a ring whose radius is zero, or nearly so, it means 24 vertices at practically one point, with practically the same normal. The comment in `Triangle` already accepts this: it names the pole ring as one of the reasons why slivers are expected.

The cause is the index arithmetic. `Revolve` takes `first` once and assumes that ring r starts at `first + r * RoundSegments`, so no ring can be shorter than another. `ConnectRings` makes the same assumption, because it adds `current` and `next` to both the lower and the upper start. A pole can only shrink to one vertex if each ring's start is recorded and the strip between two rings knows when one side is a point.

The sphere shows the cost. Its comment counts 17 rings of 24 vertices, 408 in all. Two of those rings are poles, so 48 vertices describe two points. With one vertex per pole, the sphere has 15 full rings, which is 360 vertices, plus 2, so 362. The saving is small in absolute terms, but it costs nothing in appearance, and a pole then is what the profile means by it.

I want the decision to follow from the ring itself, so `Ring` gets `IsPole`. An exact comparison with zero would not work for the sphere. `AppendSphereRings` computes the radius as `radius * cosine`, and the cosine of a float approximation of 90 degrees is not exactly zero. With radius 0.5, the result is a few hundred-millionths in size and may be negative. I therefore compare the absolute value with 1e-5. The nearest real ring of the 16-step sphere lies at latitude 78.75 degrees and has a radius of about 0.098, so the limit is far from both cases.

I considered leaving the rings alone and merging vertices that coincide after the surface is built. That would be wrong here, because the cylinder's doubled rims coincide on purpose, to carry different normals, and a merge by position would smooth the edge. A merge that also compared normals would avoid that, but it would need a search and a second tolerance to rediscover something that the profile already states. Special pole code in each shape's builder would repeat the same rule several times.

So `AddRingVertices` returns a small `PlacedRing`, which holds the first index and whether the ring is a pole. Its `At` function gives the vertex for a segment: always `First` for a pole, and otherwise `First` plus the segment number modulo `RoundSegments`. The wrap from segment 23 to vertex 0 moves there from `ConnectRings`, so the seam still closes without a duplicate vertex. The start is read from the current size of `geometry.Vertices`, so indices remain right when the geometry already holds vertices.

The triangles need care, since the surface must not change. Between two full rings each segment still gets two. When the lower ring is a pole, the triangle with two lower vertices has no area, and when the upper ring is a pole, the one with two upper vertices has none. Today `Triangle` discards these through its area test; in the new form `ConnectRings` does not ask for them. The triangle that remains is the one that survives today, in the same order within the strip, and `Triangle` still settles its winding from the normals. Two neighbouring poles would give no triangles, which is correct for a line.

A concrete case is a ring with radius 0, height -1 and normal y of -1, followed by a full ring, in an empty geometry. Today the first ring takes indices 0 to 23 and the second starts at 24, so segment 5 yields a triangle over vertices 5, 29 and 30. Afterwards the pole is vertex 0 and the second ring starts at 1, so the same segment uses 0, 6 and 7. The positions are the same, and only the numbering differs.

The pole's normal is the y part alone. Around the axis the radial parts cancel out, and for the sphere they are practically zero anyway, so the lighting there stays the same. For a pointed tip with strongly radial normals, a shared vertex would give up the separate normal of each segment, so the comment on `IsPole` should say that such a tip shares one normal.

The sliver test in `Triangle` has to stay, because the strip between doubled rims still has no area, but its comment should stop citing poles. The mesh pass builds its geometry through `BuildPrimitiveGeometry` and probably takes the sizes from the two vectors; that is worth checking, as is whether the existing geometry test fixes any vertex count. A new test should pin down 362 vertices for the sphere, indices that stay within the vertex list, and exactly one vertex at each end of the y axis.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The sphere has 17 rings of 24 vertices, 408 in all, well inside the range of a 16-bit index.
+// The sphere has 15 rings of 24 vertices and a single vertex at each pole, 362 in all, well inside
+// the range of a 16-bit index.
 constexpr int RoundSegments = 24;
 constexpr int SphereRings = 16;
 
@@ -29,6 +30,24 @@
     float Height;
     float NormalRadial;
     float NormalY;
+
+    // A ring too small to be a circle is a point on the axis. It becomes one vertex, so all the
+    // triangles that meet there share one normal, along y.
+    bool IsPole() const { return std::fabs(Radius) < 1e-5f; }
+};
+
+// Where the vertices of a ring are in the geometry: RoundSegments of them from First on, or First
+// alone when the ring is a pole.
+struct PlacedRing {
+    std::uint16_t First;
+    bool Pole;
+
+    // The vertex at segment s. The last segment wraps to vertex 0 of the same ring (23 + 1 becomes
+    // 0), which closes the surface without a duplicate seam vertex.
+    std::uint16_t At(int s) const
+    {
+        return Pole ? First : static_cast<std::uint16_t>(First + s % RoundSegments);
+    }
 };
 
 class GeometryWriter {
@@ -50,8 +69,8 @@
         // 0), which points against the up normal, so b and c change places.
         const auto& v = geometry.Vertices;
         const Vector3 cross = Vector3::Cross(v[b].Position - v[a].Position, v[c].Position - v[a].Position);
-        // Slivers are expected: a pole ring has all its vertices at practically one point, and the
-        // cylinder's doubled rims coincide, so parts of the strips between rings have no area.
+        // Slivers are expected: the cylinder's doubled rims coincide, so the strip between them has
+        // no area.
         if (cross.SqrMagnitude() < 1e-12f) {
             return;
         }
@@ -74,21 +93,28 @@
 
     void Revolve(const std::vector<Ring>& rings)
     {
-        // Taken before any ring is added, so the indices stay right when the geometry already
-        // holds vertices. Ring r then starts at first + r * 24.
-        const auto first = static_cast<std::uint16_t>(geometry.Vertices.size());
+        // Poles take fewer vertices than other rings, so the start of a ring does not follow from
+        // its number and is kept for each one.
+        std::vector<PlacedRing> placed;
+        placed.reserve(rings.size());
         for (const Ring& ring : rings) {
-            AddRingVertices(ring);
-        }
-        for (size_t r = 0; r + 1 < rings.size(); ++r) {
-            ConnectRings(static_cast<std::uint16_t>(first + r * RoundSegments),
-                         static_cast<std::uint16_t>(first + (r + 1) * RoundSegments));
+            placed.push_back(AddRingVertices(ring));
+        }
+        for (size_t r = 0; r + 1 < placed.size(); ++r) {
+            ConnectRings(placed[r], placed[r + 1]);
         }
     }
 
 private:
-    void AddRingVertices(const Ring& ring)
-    {
+    PlacedRing AddRingVertices(const Ring& ring)
+    {
+        // Read from the geometry, so the indices stay right when it already holds vertices.
+        const PlacedRing placed{static_cast<std::uint16_t>(geometry.Vertices.size()), ring.IsPole()};
+        if (placed.Pole) {
+            // Around the axis the radial parts of the normal cancel out, which leaves y.
+            Vertex({0.0f, ring.Height, 0.0f}, {0.0f, ring.NormalY, 0.0f});
+            return placed;
+        }
         for (int s = 0; s < RoundSegments; ++s) {
             const float angle = 2.0f * Engine::Mathf::Pi * static_cast<float>(s) / RoundSegments;
             const float cosine = std::cos(angle);
@@ -96,17 +122,20 @@
             Vertex({ring.Radius * cosine, ring.Height, ring.Radius * sine},
                    {ring.NormalRadial * cosine, ring.NormalY, ring.NormalRadial * sine});
         }
-    }
-
-    void ConnectRings(std::uint16_t lower, std::uint16_t upper)
+        return placed;
+    }
+
+    // Two triangles per segment between circles. A pole has no edge of its own, so the triangle
+    // that would stand on it is left out and the strip becomes a fan.
+    void ConnectRings(const PlacedRing& lower, const PlacedRing& upper)
     {
         for (int s = 0; s < RoundSegments; ++s) {
-            // The last segment wraps to vertex 0 of the same ring (23 + 1 becomes 0), which closes
-            // the surface without a duplicate seam vertex.
-            const auto next = static_cast<std::uint16_t>((s + 1) % RoundSegments);
-            const auto current = static_cast<std::uint16_t>(s);
-            Triangle(lower + current, upper + current, upper + next);
-            Triangle(lower + current, upper + next, lower + next);
+            if (!upper.Pole) {
+                Triangle(lower.At(s), upper.At(s), upper.At(s + 1));
+            }
+            if (!lower.Pole) {
+                Triangle(lower.At(s), upper.At(s + 1), lower.At(s + 1));
+            }
         }
     }
 
@@ -120,7 +149,8 @@
 {
     // Both ends are included, so this adds steps + 1 rings, and steps must be above zero because
     // it divides. For the sphere, i = 8 of 16 gives latitude -90 + 180 * 8 / 16 = 0: the equator,
-    // with radius 0.5 at height 0.
+    // with radius 0.5 at height 0. At -90 and 90 degrees rounding leaves a tiny radius instead of
+    // zero, which Ring::IsPole allows for.
     for (int i = 0; i <= steps; ++i) {
         const float latitude =
             (fromDegrees + (toDegrees - fromDegrees) * static_cast<float>(i) / static_cast<float>(steps)) *
